Some map window tests are harder to read than they need to be. The satellite window test counts closes in a numbered array, so the reader has to match each index to a window. One of those counts is never checked. The missing-service-list test writes its two exit-code expectations twice, once per run mode. The web level test spells out its service names and list file path twice. Please simplify this bookkeeping so that a failure names the window concerned. Keep all present checks, and also check that the window of no listed name receives no close.

The satellite test defines a local `Fenster` whose constructor takes a pointer to an `int` and whose `closeEvent` increments it. The counts live in `int zu[5]`, and each window is created with the address of one element. To understand `EXPECT_EQ(zu[2], 1)` I have to go back to the creation lines and find that element 2 belongs to the window named `FormMapLayerControl`. The trailing comments on the checks are there largely to make up for that.

The array also hides a gap. The window named `FormAnderes` is given `&zu[3]`, but the checks only ask whether it is visible, and its count is never read. The test says that a window of no listed name is left alone, so its count belongs among the expectations as much as the others do.

There is a lifetime weakness too. The test is a `TEST_F`, and `f` is the fixture's window, so the four windows parented to `&f` outlive the test body. The array they point into does not. A close event delivered to one of them after the body returns would increment an `int` that no longer exists. I do not claim that this happens today, but the arrangement is fragile for no benefit.

The natural owner of the count is the window itself. I give the widget an `int schließungen = 0` member, drop the pointer parameter, and let `closeEvent` increment the member before it calls `QWidget::closeEvent`, as it does now. A check then reads `ebenen->schließungen`, which says which window is meant. I considered named constants for the indices, but they would keep two parallel structures in step by hand and leave the lifetime problem in place.

I move the type into the unnamed namespace in front of the `Schließen` fixture, under the name `ZählendesFenster`. The test body then starts with the windows it needs instead of fourteen lines of class definition. The name says what sets the type apart from a plain widget, and the unnamed namespace keeps it local to this translation unit.

Reading the member after an unload needs some care, because the window must still exist at that point. The present test already calls `ebenen->isVisible()` and `punkte->isVisible()` right after the counts of those windows are checked. It therefore already relies on both objects being alive there, and reading a member at the same point asks for nothing more.

The sum `zu[0] + zu[4]` covers the two windows that must be hidden without being closed. I split it into one check for `suche` and one for `katalog`. Counts only go up from zero, so the sum is zero exactly when both counts are zero, and nothing is loosened. The difference is in the failure text. If `katalog` were closed once, the present line would report that the sum is 1 and leave open which window it was. The new line would report that `katalog.schließungen` is 1.

The additional expectation is that `anderes->schließungen` is 0 after the toolbar's end. It follows from what the test already asserts. `QWidget::closeEvent` accepts the event and an accepted close hides the widget, so a window that is still visible has not been closed, unless something showed it again. The program therefore has to satisfy it already.

In the test for the missing service list, the loop runs once with `nurKarte` false and once with it true, and an `if`/`else` repeats the same two expectations with different numbers and in a different order. I write each expectation once with the value chosen by `nurKarte`. With `nurKarte` true, both versions expect `ProgrammExitCode` 1 and `code` 1. With `nurKarte` false, both expect `ProgrammExitCode` 0 and `code` -1. The two branch comments become one comment above the pair, so the meaning of the numbers stays next to them.

The web level test has a different kind of repetition. The names `BB-ALKIS`, `BB-TOP` and `SN-Kataster` are spelled out when the grid rows are written and again in the expectation on the first level box. The path of `WebService.fil` is put together once for saving and once for loading. If someone adds a service to one list and not the other, the test fails for a reason that has nothing to do with the program. I hold the names in `dienste` and the path in `listenDatei`, and both places use them.

Deriving the expectation from the input does not make that check circular. The names go through the saved file, through `DienstListeLaden` and into `eb.WMSEbene[0]`, and the comparison is made on what comes out of the box. Order and number are still compared, because `l1` and `dienste` are both string lists in sequence. Only the accidental freedom to disagree with the fixture data is gone.

The loops that fill the grid run over `const char*` and wrap each use in `QString::fromUtf8`, twice on one line for the column key and its title. The same block already passes plain literals such as `"Web-Service"` where a `QString` is expected, and Qt reads those as UTF-8 as well. Iterating over `QString` therefore gives the same text, including for the non-ASCII column name `Maßstab`. I use an explicit `QStringList` for the columns, because a `const QString&` bound directly to a list of C strings would refer to a converted temporary in each round, which compilers warn about.

Two names show that the rows keep their contents. For `BB-ALKIS`, the present comparison converts the C string and yields `"True"` for `Transparenz`, and comparing the `QString` directly yields `"True"` too. For `BB-TOP`, both versions yield `"False"`. The other cells of a row do not depend on how the name is held, so I leave them alone.

I stop there on purpose. I do not fold the visibility checks and the counts of the satellite windows into one combined state, because separate checks tell a hidden window from an unloaded one more clearly. Test names stay as they are, so any filter that selects them still matches. No new header is needed: the widget, the close event and the string list are all in use here already. Since only test code changes, the proof is simply that these tests compile and pass against the program as it stands.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// A window shown under a satellite window's name, as the map finds it; it counts the
+// close events it gets.
+struct ZählendesFenster : QWidget
+{
+    ZählendesFenster(QWidget* eltern, const char* name) : QWidget(eltern, Qt::Window)
+    {
+        setObjectName(name);
+        show();
+    }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++schließungen;
+        QWidget::closeEvent(e);
+    }
+    int schließungen = 0;
+};
+
 struct Schließen : ::testing::Test
 {
     void SetUp() override
@@ -154,43 +171,30 @@
 TEST_F(Schließen, SatellitenfensterOhneAnbindungNachIhremNamen)
 {
     KartenfensterAnbindungen() = {};
-    struct Fenster : QWidget
-    {
-        Fenster(QWidget* eltern, const char* name, int* geschlossen) : QWidget(eltern, Qt::Window), zu(geschlossen)
-        {
-            setObjectName(name);
-            show();
-        }
-        void closeEvent(QCloseEvent* e) override
-        {
-            ++*zu;
-            QWidget::closeEvent(e);
-        }
-        int* zu;
-    };
-    int zu[5] = {};
-    auto* suche = new Fenster(&f, "FormMapsSuche", &zu[0]);
-    auto* punkte = new Fenster(&f, "FormQGIS", &zu[1]);
-    auto* ebenen = new Fenster(&f, "FormMapLayerControl", &zu[2]);
-    auto* anderes = new Fenster(&f, "FormAnderes", &zu[3]);
-    Fenster katalog(nullptr, "FormWebService", &zu[4]);
+    auto* suche = new ZählendesFenster(&f, "FormMapsSuche");
+    auto* punkte = new ZählendesFenster(&f, "FormQGIS");
+    auto* ebenen = new ZählendesFenster(&f, "FormMapLayerControl");
+    auto* anderes = new ZählendesFenster(&f, "FormAnderes");
+    ZählendesFenster katalog(nullptr, "FormWebService");
 
     BeendenNachfrage = false;
     f.Coolbar2_ButtonClick("btnMapEnde");
     EXPECT_FALSE(suche->isVisible());
     EXPECT_FALSE(katalog.isVisible());
-    EXPECT_EQ(zu[0] + zu[4], 0);         // hidden, not unloaded
-    EXPECT_EQ(zu[1], 0);                 // the point window stays without the question
+    EXPECT_EQ(suche->schließungen, 0);   // hidden, not unloaded
+    EXPECT_EQ(katalog.schließungen, 0);
+    EXPECT_EQ(punkte->schließungen, 0);  // the point window stays without the question
     EXPECT_TRUE(punkte->isVisible());
-    EXPECT_EQ(zu[2], 1);                 // the layer control is unloaded
+    EXPECT_EQ(ebenen->schließungen, 1);  // the layer control is unloaded
     EXPECT_FALSE(ebenen->isVisible());
     EXPECT_TRUE(anderes->isVisible());
+    EXPECT_EQ(anderes->schließungen, 0);
 
     // The close box after Yes unloads the point window.
     f.show();
     Dienst().antworten.push_back(Antwort::Ja);
     EXPECT_TRUE(f.Form_QueryUnload(true));
-    EXPECT_EQ(zu[1], 1);
+    EXPECT_EQ(punkte->schließungen, 1);
     EXPECT_FALSE(punkte->isVisible());
 }
 
@@ -220,13 +224,9 @@
         EXPECT_EQ(Dienst().einträge.back().text, DienstlisteFehltText(liste));
         EXPECT_EQ(Dienst().einträge.back().titel, "Tessaro");
         QCoreApplication::processEvents();
-        if (nurKarte) {
-            EXPECT_EQ(ProgrammExitCode, 1);
-            EXPECT_EQ(code, 1);  // the orderly shut-down ran
-        } else {
-            EXPECT_EQ(code, -1);  // the program goes on
-            EXPECT_EQ(ProgrammExitCode, 0);
-        }
+        // Map only: the orderly shut-down ran; else the program goes on.
+        EXPECT_EQ(ProgrammExitCode, nurKarte ? 1 : 0);
+        EXPECT_EQ(code, nurKarte ? 1 : -1);
         h.reset();
         HauptfensterAnbindungen() = {};
         SchalterZurücksetzen();
@@ -257,22 +257,25 @@
     KarteEinrichten();
     KartenfensterAnbindungen() = {};
     Testordner dir;
+    const QString listenDatei = dir.path() + "/WebService.fil";
+    const QStringList dienste = {"BB-ALKIS", "BB-TOP", "SN-Kataster"};
     {
         DataGrid g;
-        for (const char* k : {"Web-Service", "URL", "Layer", "LayerAuswahl", "Style", "vStyle", "Format", "Transparenz",
-                              "MapLizenz", "URL-Legende", "Maßstab", "Zugang", "ZugangKey", "GetCapabilities"})
-            g.SpalteHinzufügen(QString::fromUtf8(k), QString::fromUtf8(k), 1000);
-        for (const char* n : {"BB-ALKIS", "BB-TOP", "SN-Kataster"}) {
+        for (const QString& k : QStringList{"Web-Service", "URL", "Layer", "LayerAuswahl", "Style", "vStyle", "Format",
+                                            "Transparenz", "MapLizenz", "URL-Legende", "Maßstab", "Zugang",
+                                            "ZugangKey", "GetCapabilities"})
+            g.SpalteHinzufügen(k, k, 1000);
+        for (const QString& n : dienste) {
             const int z = g.ZeileHinzufügen();
-            g.SetzeZelle(z, "Web-Service", QString::fromUtf8(n));
+            g.SetzeZelle(z, "Web-Service", n);
             g.SetzeZelle(z, "URL", "http://127.0.0.1:9/wms?SERVICE=WMS");
             g.SetzeZelle(z, "Layer", "a~A}{b~B");
             g.SetzeZelle(z, "LayerAuswahl", "true,false");
-            g.SetzeZelle(z, "Transparenz", QString::fromUtf8(n) == "BB-ALKIS" ? "True" : "False");
+            g.SetzeZelle(z, "Transparenz", n == "BB-ALKIS" ? "True" : "False");
         }
-        ASSERT_TRUE(g.DateiSpeichern(dir.path() + "/WebService.fil"));
-    }
-    ASSERT_TRUE(DienstListeLaden(dir.path() + "/WebService.fil"));
+        ASSERT_TRUE(g.DateiSpeichern(listenDatei));
+    }
+    ASSERT_TRUE(DienstListeLaden(listenDatei));
     const bool autoZeichnen = MapAutoZeichnen;
     MapAutoZeichnen = false;
 
@@ -289,7 +292,7 @@
         QStringList l1;
         for (int i = 0; i < eb.WMSEbene[0]->count(); ++i)
             l1 << eb.WMSEbene[0]->itemText(i);
-        EXPECT_EQ(l1, (QStringList{"BB-ALKIS", "BB-TOP", "SN-Kataster"}));
+        EXPECT_EQ(l1, dienste);
         EXPECT_EQ(eb.WMSEbene[1]->count(), 4);
         EXPECT_EQ(eb.WMSEbene[1]->currentText(), "ohne");
         EXPECT_EQ(eb.WMSEbene[2]->currentText(), "ohne");
